Saving a mail account with a blank IMAP or SMTP host stores the blank, even when the account's provider has a preset that knows the server. Such an account cannot reach its server. A blank host should be completed from the provider's preset, along with the port and secure setting when the port is 0. Hosts and non-zero ports the user gives must stay as given.

When an account is saved, `imap_host` and `smtp_host` are trimmed and stored, and the ports and secure flags are copied from the input unchanged. A host that is empty, or that is only white space and becomes empty after trimming, is therefore saved as an empty string. Nothing at this point consults the presets, although `mail_provider_presets()` holds host, port and secure values for each known provider and the account carries its provider key. The mail operations load the stored account before they connect, so the blank probably only surfaces there as a connection failure.

I complete the account at save time, right after the six server fields are assigned. Completing it at load time would leave the stored record blank and make the pages show something other than what is used. It would also let a later change to a preset silently move existing accounts. With completion on save, the returned account and the stored one carry the same server values, and the user can see them. The lookup uses `account.provider`, so that field has to be set before this point; that order is worth checking, because a later assignment would make the lookup miss every preset.

Each server is handled separately, because a user may type one host and leave the other blank. A typed host stops the completion for that server, even if its port is 0, since the preset's port belongs to the preset's own host. With a blank host, a non-zero port is treated as deliberate and is kept together with its secure flag; this matters for a local bridge listening on an unusual port. Port and secure flag move together because a port number implies how the connection is encrypted, and a `false` flag on its own cannot be told apart from one that was never set.

Take an input with a blank IMAP host, port 0 and secure `false`, and suppose the provider's preset has port 993 and secure `true`. Today the account is stored with an empty host, 0 and `false`. With the completion it gets the preset's host, 993 and `true`. If the same input gives port 1144 instead, today's result is an empty host, 1144 and `false`; the new result is the preset's host, still with 1144 and `false`.

An unknown provider key finds no preset and leaves the account as it was sent. A preset whose own host is empty, as the one for manual set-up probably is, also changes nothing, not even a port of 0, because a port without a host would help nobody. Tests should pin down a blank host with port 0, a blank host with a chosen port, a white-space host, one typed host beside one blank host, and an unknown provider. They should check both the returned account and the one read back from the store.

@@ -100,6 +100,35 @@
     for (auto const& account : accounts)
         document.push_back(stored_account_to_store_json(account));
     return core::save_store_json(ACCOUNTS_KEY, document);
+}
+
+// Completes one server whose host was left blank. A port other than 0 was chosen by the user and
+// stays, together with its secure flag. A preset without a host changes nothing.
+void complete_server(std::string& host, std::uint16_t& port, bool& secure, std::string const& preset_host,
+    std::uint16_t preset_port, bool preset_secure)
+{
+    if (!host.empty() || preset_host.empty())
+        return;
+    host = preset_host;
+    if (port == 0) {
+        port = preset_port;
+        secure = preset_secure;
+    }
+}
+
+// Completes the blank servers of an account from the preset of its provider, each on its own. An
+// account whose provider has no preset stays as it is.
+void complete_servers_from_preset(MailAccountStored& account)
+{
+    auto const presets = mail_provider_presets();
+    auto const match = presets.find(account.provider);
+    if (match == presets.end())
+        return;
+    auto const& known = match->second;
+    complete_server(account.imap_host, account.imap_port, account.imap_secure, known.imap_host, known.imap_port,
+        known.imap_secure);
+    complete_server(account.smtp_host, account.smtp_port, account.smtp_secure, known.smtp_host, known.smtp_port,
+        known.smtp_secure);
 }
 
 } // namespace
@@ -208,6 +237,8 @@
     account.smtp_host = trim_white_space(input.smtp_host);
     account.smtp_port = input.smtp_port;
     account.smtp_secure = input.smtp_secure;
+    // Needs the provider and the trimmed hosts set above: a host of white space counts as blank.
+    complete_servers_from_preset(account);
     account.signature = input.signature;
     account.signature_html = input.signature_html;
     account.reply_to = trim_white_space(input.reply_to);
